The message builder fuzz target spells out the same step twice: finishing a message and checking it against the records that went in appears once where a record is refused and again after the loop, in slightly different forms. The body of the record loop also holds the choice between the builder's three ways of adding a record, which buries the framing logic it is meant to exercise. Please simplify this, so that finishing and checking a message is stated once and the loop reads as plain framing. Checks, and what a given fuzz input exercises, must stay the same.

The fuzz loop plays the part of a sender: it adds a record, and when the record is refused it finishes the message, opens the next one and tries again. Finishing has a fixed meaning here, namely calling `finalizeMsg`, running `verify` on the result against `current`, and starting over with an empty record list. The present code writes this as three statements in the refusal branch and then again as a single nested call after the loop. The second form skips the clear, which is harmless at the end, but a reader has to work out that the two are meant to be the same step.

The second distraction is the `add` lambda. It is rebuilt for each record, captures everything by reference, and picks between `addSetRecordBytes`, `addSetRecordStr` and `addSetRecord` by `pick % 3`. None of that depends on the state of the message being framed. It needs the builder, the record and the selector, so it is a natural free function beside `Record`. I call it `addRecord` and hand it `pick` unchanged, and the loop then shows a plain call where the attempt is made.

For the finishing step I prefer a local lambda, `finish`, to another free function. It needs the builder, the record list, `maxSize` and `domain`, all of which live for the whole run of the target, so a free function would take four arguments at both call sites just to hide three statements. The lambda returns the finished message because the refusal branch still needs it for reuse, while the call after the loop simply ignores the result.

Reuse is the delicate part. `Message::reusable` requires a reference count of exactly one, so `finish` must not leave an extra holder behind. Its local `msg` is returned by value, which either elides or moves the pointer, and `Ptr`'s move constructor does not touch the count. The refusal branch then passes `reuse ? std::move(msg) : nullptr` to `startMsg`. With `reuse` true the message is moved through to the parameter, as today. With it false the argument is null, which is also the declared default of `startMsg`, so the builder gets what the bare call gives it.

I keep the named `msg` in the refusal branch instead of folding everything into one expression. When `reuse` is false, the present code still holds the finished message while `startMsg` runs, so the old packet is alive when the new one is set up. The conditional leaves `msg` untouched in that case, so this overlap remains. Writing `reuse ? finish() : nullptr` would be shorter but wrong, because without reuse the message would never be finished or verified.

Take `maxSize` 40, an offset of 30 with set 256 open, and a 15-byte record for set 256. The add returns 0, and the refusal check holds because 30 + 15 + 0 is 45, which is greater than 40. Today the branch finalises, verifies, clears and then picks one of two `startMsg` calls; afterwards it calls `finish` and makes one `startMsg` call. The second attempt then sees an empty `current` and a fresh message in both versions. If the input ends there, the record just added is verified by the final `finish`.

The selector must map as before, or saved inputs would exercise different calls. A `pick` of 3 gives remainder 0 and goes to `addSetRecordBytes`, 7 gives 1 and goes to `addSetRecordStr`, and 8 gives 2 and goes to `addSetRecord`. `addRecord` applies the same `% 3` with the same cases, and neither it nor `finish` consumes any fuzz data, so the byte stream is read in the same order.

This is itself test code, so no separate test is needed. What has to hold is that the checks on refusal stay where they are: the offset, record count and open set are still sampled before the add, and `added` is still compared with `size32`. Replaying an existing corpus, if one is kept, would be a sensible confirmation that every input still passes.

@@ -19,6 +19,19 @@
   uint16_t setId;
   std::string bytes;
 };
+
+// Adds `r` through one of the builder's three ways to add a record, chosen by `pick`.
+uint32_t addRecord(const Zub::Ptr<FlowTracking::MessageBuilder>& b, const Record& r, uint8_t pick) {
+  switch (pick % 3) {
+    case 0:
+      return addSetRecordBytes(b, r.setId, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+    case 1:
+      return b->addSetRecordStr(r.setId, r.bytes);
+    default:
+      return b->addSetRecord(r.setId, Zub::Ptr<const FlowTracking::DataRecord>(
+                                          new FlowTracking::DataRecord(r.bytes)));
+  }
+}
 
 void verify(const FlowTracking::Message& msg, const std::vector<Record>& in, uint16_t maxSize,
             uint32_t domain) {
@@ -61,6 +74,13 @@
   auto b = FlowTracking::messageBuilderFactory(maxSize, domain);
   b->startMsg();
   std::vector<Record> current;
+  // Finishes the message, checks it against `current` and empties `current` for the next.
+  auto finish = [&] {
+    auto msg = b->finalizeMsg();
+    verify(*msg, current, maxSize, domain);
+    current.clear();
+    return msg;
+  };
   static const uint16_t kSetIds[] = {2, 3, 256, 257, 258, 259, 261, 262};
   while (in.remaining_bytes() > 0) {
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
@@ -69,21 +89,10 @@
     Record r{setId, in.ConsumeBytesAsString(len)};
     if (r.bytes.empty()) break;
     const auto size32 = static_cast<uint32_t>(r.bytes.size());
-    auto add = [&] {
-      switch (pick % 3) {
-        case 0:
-          return addSetRecordBytes(b, setId, r.bytes.data(), size32);
-        case 1:
-          return b->addSetRecordStr(setId, r.bytes);
-        default:
-          return b->addSetRecord(setId, Zub::Ptr<const FlowTracking::DataRecord>(
-                                            new FlowTracking::DataRecord(r.bytes)));
-      }
-    };
     for (int attempt = 0; attempt < 2; ++attempt) {
       const uint32_t offset = b->offset(), count = b->recordCount();
       const bool sameSet = b->setHdr() && b->currentSetId() == setId;
-      const uint32_t added = add();
+      const uint32_t added = addRecord(b, r, pick);
       if (added) {
         FUZZ_CHECK(added == size32);
         current.push_back(r);
@@ -93,16 +102,10 @@
       FUZZ_CHECK(offset + size32 + (sameSet ? 0 : 4) > maxSize);
       FUZZ_CHECK(b->offset() == offset && b->recordCount() == count);
       if (current.empty()) break;  // too large for any message: the caller drops it
-      auto msg = b->finalizeMsg();
-      verify(*msg, current, maxSize, domain);
-      current.clear();
-      if (reuse) {
-        b->startMsg(std::move(msg));
-      } else {
-        b->startMsg();
-      }
+      auto msg = finish();
+      b->startMsg(reuse ? std::move(msg) : nullptr);
     }
   }
-  if (!current.empty()) verify(*b->finalizeMsg(), current, maxSize, domain);
+  if (!current.empty()) finish();
   return 0;
 }
